A tool's shared feedback can be taken off the screen and put back around a repaint of part of the window, but the request is refused whenever a symbol preview shows. A preview that accompanies a snap marker should come off and go back together with the marker, so that such a repaint can leave both figures intact. Rubber bands, and a preview without a marker, should still be refused.

ToggleSharedFeedback returns false as soon as g_rubberBandShown or g_previewShown is non-zero, and otherwise inverts the snap marker if there is one. The ViewTool contract allows false only when the tool cannot draw all of its shared figures again. For a rubber band that is fair, because one flag covers a rectangle, a line and an orthogonal line, and it does not say which of them is up. For the preview the refusal is stricter than necessary. Deactivate already redraws that figure to wipe it: DrawSymbolPreviewRotated with m_previewAngle when g_clickCount is non-zero, DrawSymbolPreview at m_markerPoint otherwise.

I want the toggle to make exactly the same choice as Deactivate, since a different position or angle would leave a second figure on the screen instead of removing the first. So the choice moves into a file-local helper that both functions call. A new member function would need a declaration in the class, and copying the branch would let the two versions drift apart. The helper leaves g_previewShown alone. Deactivate still clears the flag itself, while the toggle must keep it set, because the second call has to find the same state and put the figure back.

Take g_rubberBandShown 0, g_snapMarkerKind 14, g_previewShown 1, g_clickCount 0 and m_markerPoint (1200, 800). Today the call returns false and draws nothing. With the change it inverts the marker, then the preview at (1200, 800), and returns true; a second call inverts both again. With g_clickCount 1 and m_previewAngle 30, the preview is the rotated one at 30 degrees. If g_rubberBandShown is 1, the result is still false with nothing drawn, because both refusals come before any drawing.

A preview without a marker stays refused. The cursor preview takes its position from m_markerPoint, and that point is reset to zero when a preview is wiped, so I do not trust it once the marker is off. Falling back to false there is safer than inverting a symbol at the wrong place. The change also relies on g_clickCount and m_previewAngle still describing the preview as it was last drawn. Deactivate makes the same assumption, but the toggle can run in the middle of an operation, so it remains to be checked that no tool changes either value while its old preview is still up. It also has to be checked that no tool raises g_previewShown for a figure of its own.

The comment on the declaration in the tool header says that the toggle covers the marker alone and is false while a preview shows. It will need rewording separately, since the caller now gets true for a marker with a preview. A test should compare the back buffer before and after two calls, once with no clicked point and once with one, and should check that the first call removes both figures. It should also pin the false result, with pixels untouched, for a rubber band and for a preview without a marker.

@@ -12,6 +12,23 @@
 #include "view/state/tool_ids.h"
 #include "view/window/in_place_text_box.h"
 #include "view/window/quendol_view.h"
+
+namespace {
+
+// The symbol preview on the screen (g_previewShown) drawn once more where it
+// stands, inverting: turned at the first clicked point when there is one, else
+// at the marker's point. It comes off the screen, and the same call again puts
+// it back; the flag is the caller's.
+void InvertShownPreview(CDrawTool& tool, CQuendolView& v)
+{
+    if (g_clickCount != 0) {
+        tool.DrawSymbolPreviewRotated(v, tool.m_previewAngle);
+    } else {
+        tool.DrawSymbolPreview(v, tool.m_markerPoint);
+    }
+}
+
+}  // namespace
 
 CDrawTool::CDrawTool(std::int32_t toolId) : ViewTool(toolId)
 {
@@ -46,11 +63,7 @@
     DrawMarker(v, m_markerShape);
     g_snapMarkerKind = 0;
     if (g_previewShown) {
-        if (g_clickCount != 0) {
-            DrawSymbolPreviewRotated(v, m_previewAngle);
-        } else {
-            DrawSymbolPreview(v, m_markerPoint);
-        }
+        InvertShownPreview(*this, v);
         g_previewShown = 0;
         m_markerPoint = {};
     }
@@ -119,8 +132,14 @@
 
 bool CDrawTool::ToggleSharedFeedback(CQuendolView& v)
 {
-    if (g_rubberBandShown != 0 || g_previewShown != 0) return false;
+    // The flag does not say which band shows: a rectangle, a line or an
+    // orthogonal line.
+    if (g_rubberBandShown != 0) return false;
+    // The preview at the cursor stands at the marker's point, which may be
+    // cleared once the marker is off: without the marker its place is not sure.
+    if (g_previewShown != 0 && g_snapMarkerKind == 0) return false;
     if (g_snapMarkerKind != 0) DrawMarker(v, m_markerShape);
+    if (g_previewShown != 0) InvertShownPreview(*this, v);
     return true;
 }
 void CDrawTool::ForgetFigures(const CQuendolView&, const MovedViewPoints&) {}
